The killed-writer tests interrupt a save at one point only, after 4 KiB, and look only at the first clean-up afterwards. A save can also die before its first byte or one byte short of the end. Please run these tests at those points as well as at 4 KiB. Also cover a first save with no earlier file, several killed saves in a row, two different targets, a save through a symbolic link, kept permission bits, a lock that is later released, leftovers in a subdirectory, and leftovers of targets with similar names. A mistake here loses users' work or litters their directories.

The helper `kill_during_write` passes a fixed limit of 4096 to `test::kill_when_file_exceeds` and tries to save 1 MiB. The leftover is therefore 4096 bytes long in every run, and the helper checks exactly that size. Whatever the tests conclude about clean-up, they conclude for one partly filled temporary file.

Two other points of a save differ in a useful way. If the writer dies at its first write, the temporary file exists but is empty. If it dies one byte before the end, the file is almost complete, and a mistake that publishes it would be hard to notice by eye. The declared contract covers both cases, because `remove_abandoned_temp_files` promises to remove every regular file of the right naming whose writer is gone, and it makes no exception for size.

I make the interruption point a test parameter of `KilledWriter`, with the values 0, 4096 and `kKilledSaveSize - 1`. The constant `kKilledSaveSize` is `1 << 20`, which is 1048576, so the last value is 1048575. The old value stays among the three, so no existing case disappears. A loop inside each test would also work, but the directory would then have to be emptied between rounds, and a failure would be harder to attribute. With parameters, each run gets its own fixture and a name that contains the number of bytes.

A visible consequence is that the two existing killed-writer tests become `TEST_P` and their full names gain a prefix and a suffix, for example `After0Bytes`. Anyone who selects them by their exact old name has to adjust the filter. I consider that acceptable, since the part `KilledWriter` stays in the name and a wildcard filter still finds them.

The limit of 0 deserves a check, because it is the least usual value. The helper's contract says that the child is killed as soon as it writes past the limit into any file. With a limit of 0 the first byte is already past it, so the leftover should have size 0. The assertion on `file_size` now compares with `GetParam()`, so it confirms this instead of assuming it.

The helper also assumes that a killed save adds exactly one directory entry. That is false for a second killed save of the same target, since `write_file_atomically` is documented to remove earlier leftovers of that target before it writes. Take a directory with `project.morvane` and one leftover. There are 2 entries before the second kill and 2 after it, because one leftover goes and one arrives. The present check would expect 3 and fail, although the program behaves correctly.

I therefore give the helper an argument `cleared` with the default 0, which states how many earlier leftovers the doomed save takes away. The check becomes `after.size() + cleared == before.size() + 1`, which in the example is 2 + 1 against 2 + 1. With the default it is the same comparison as today. Ignoring the count for repeated kills would be simpler, but it would also hide the very accumulation that the new test is about.

The helper can also verify the most important promise itself. It reads the target before and after the kill and expects the same result. For an existing file that means the same bytes, and for a missing file it means the same error, so a half-written file that appeared under the real name would be caught in every test that kills a save. The test for a first save then adds that the next save succeeds and leaves a single entry.

Locks need a small change of structure. At present the descriptors in `locks_` are closed only in `TearDown`, so a test can show that a locked file is kept but not what happens once the lock is gone. I move the closing into `release_locks`, which also clears the vector. Clearing matters, because `TearDown` calls the same function later and must not close the same descriptor numbers a second time. The comment in `plant` that speaks of `TearDown` has to follow.

The lock test plants one locked file of the saved target and one of another target, both with the dead writer's process id. While the locks are held, neither a save nor a sweep may remove them. After the release, the next save removes the file of its own target and leaves the other, and the sweep then removes that one and returns 1. This separates the two clean-ups, and it shows that the lock was the only reason for keeping the files.

The table of lookalikes gets three rows. The targets `project.morvane.bak` and `my.project.morvane` contain the name of the saved target, one at the start and one at the end. A clean-up that matched names loosely would delete their leftovers during a save of `project.morvane`. The sweep, on the other hand, must remove both. The third row spells the marker as `.TMP-`, which is not exactly the documented naming, so both clean-ups keep it.

These rows change the expected counts. The sweep currently reports 3 files, namely the killed writer's own file and two rows. With two more removable rows it reports 5. For the next save, the table grows from 16 to 19 rows, of which one is removed, so 18 entries remain. That second number is computed from the table, so only its comment needs correcting, while the sweep's literal has to change.

The symbolic link test puts the link in a subdirectory under a different name. The leftover lies beside the real file and carries the real file's name, so cleaning up by the link's own name or directory would miss it. The header says that a link is followed and that leftovers of the same target are removed. I infer from this that the implementation resolves the link before it looks for leftovers, and the test pins that down. The subdirectory test covers the opposite limit: a sweep of a directory leaves a matching file one level below alone until that level is swept itself.

I leave two things out on purpose. I do not check the permission bits of the temporary file, because the header promises bits only for the target, so the permission test looks at the target before and after the next save. I also do not plant unusual file types such as FIFOs, since opening one can block, and a hanging test run would be a poor way to report a problem.

@@ -3,8 +3,9 @@
  * clearing up after writers that died. Each test works in a temporary directory from its fixture
  * and judges results by content, permission bits and the number of directory entries, so a stray
  * temporary file shows up as one entry too many. The KilledWriter tests kill a real child process
- * in the middle of a save, plant lookalike files around what it left, and then check which of them
- * survive the next write or a sweep of the directory.
+ * before the first byte, in the middle and just before the end of a save, plant lookalike files
+ * around what it left, and then check which of them survive the next write or a sweep of the
+ * directory.
  */
 #include "morvane/support/file_io.hpp"
 
@@ -198,14 +199,18 @@
 
 // A removable name has the form .<target>.tmp-<pid>-<number>-<number> with the pid of a process
 // that is gone, as in .recent.json.tmp-4321-0-1. Most rows break one part of that: a live pid, a
-// missing or extra number, a letter, a suffix, no leading dot, an empty target, or a pid of 0 or
-// too large for pid_t. The others have a good name but are locked, a directory or a link.
+// missing or extra number, a letter, a suffix, no leading dot, an empty target, capitals in the
+// marker, or a pid of 0 or too large for pid_t. The others have a good name but are locked, a
+// directory or a link, or belong to another target, whose name may contain "project.morvane".
 std::vector<Bystander> bystanders(pid_t gone, pid_t running) {
     const std::string dead = std::to_string(gone);
     const std::string live = std::to_string(running);
     return {
         {".project.morvane.tmp-" + dead + "-7-99", Kind::File, false, false},  // another killed write
         {".recent.json.tmp-" + dead + "-0-1", Kind::File, true, false},        // of another target
+        {".project.morvane.bak.tmp-" + dead + "-0-1", Kind::File, true, false},  // of a longer name
+        {".my.project.morvane.tmp-" + dead + "-0-1", Kind::File, true, false},   // of a longer name
+        {".project.morvane.TMP-" + dead + "-0-5", Kind::File},
         {".project.morvane.tmp-" + live + "-0-1", Kind::File},                 // its writer still runs
         {".project.morvane.tmp-" + dead + "-0-2", Kind::LockedFile},           // a writer on another machine
         {".project.morvane.tmp-" + dead + "-0-3", Kind::Directory},
@@ -223,26 +228,34 @@
     };
 }
 
-class KilledWriter : public AtomicWrite {
+// The size of the content that a killed save was meant to write.
+constexpr std::size_t kKilledSaveSize = 1 << 20;
+
+// The parameter is the number of bytes a save gets into its temporary file before it is killed.
+class KilledWriter : public AtomicWrite, public ::testing::WithParamInterface<std::size_t> {
 protected:
     void TearDown() override {
-        // Closing the descriptors drops the locks taken in plant(); the base class then does its
-        // own tear-down.
-        for (int fd : locks_) ::close(fd);
+        release_locks();
         AtomicWrite::TearDown();
     }
 
-    // Writes `target` in a child process that is killed after 4 KiB; the
-    // temporary file it leaves must be there.
-    pid_t kill_during_write(const std::filesystem::path& target) {
+    // Writes `target` in a child process that is killed after GetParam() bytes; the temporary file
+    // it leaves must be there, and the target must be as it was. `cleared` is the number of files
+    // left by earlier killed writes of the same target, which this write removes before it dies.
+    pid_t kill_during_write(const std::filesystem::path& target, std::size_t cleared = 0) {
         const auto before = listing();
-        // The content is 1 MiB against a limit of 4096 bytes, so the child cannot finish the save
-        // and never reaches the rename.
-        const auto killed = test::kill_when_file_exceeds(
-            4096, [&] { (void)write_file_atomically(target, std::string(1 << 20, 'x'), FileMode::Ordinary); });
+        const auto content_before = read_whole_file(target);
+        // Every limit used is smaller than the content, so the child cannot finish the save and
+        // never reaches the rename.
+        const auto killed = test::kill_when_file_exceeds(GetParam(), [&] {
+            (void)write_file_atomically(target, std::string(kKilledSaveSize, 'x'), FileMode::Ordinary);
+        });
         EXPECT_TRUE(killed);
+        // For a target that did not exist, this compares the two errors, so it must still be
+        // missing.
+        EXPECT_TRUE(read_whole_file(target) == content_before);
         const auto after = listing();
-        EXPECT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(after.size() + cleared, before.size() + 1);
         // The name must carry the child's own pid, for example .project.morvane.tmp-4321- for pid
         // 4321, since that pid is how a later clean-up tells that the writer is gone.
         const std::string left = "." + target.filename().string() + ".tmp-" + std::to_string(killed.value_or(0)) + "-";
@@ -252,7 +265,7 @@
             if (name.starts_with(left)) left_ = name;
         }
         EXPECT_FALSE(left_.empty());
-        EXPECT_EQ(std::filesystem::file_size(dir() / left_), 4096u);
+        EXPECT_EQ(std::filesystem::file_size(dir() / left_), GetParam());
         return killed.value_or(0);
     }
 
@@ -266,7 +279,7 @@
                 ASSERT_GE(fd, 0);
                 // A flock belongs to the open file description, so it conflicts with another open
                 // of the same file even within this process. The descriptor is therefore kept in
-                // locks_ until TearDown; closing it here would release the lock.
+                // locks_ until release_locks(); closing it here would release the lock.
                 ASSERT_EQ(::flock(fd, LOCK_EX), 0);
                 locks_.push_back(fd);
                 break;
@@ -276,6 +289,13 @@
         }
     }
 
+    // Closing the descriptors drops the locks taken in plant(), as the end of their writers would.
+    // The list is emptied too, so that TearDown does not close the same numbers again.
+    void release_locks() {
+        for (int fd : locks_) ::close(fd);
+        locks_.clear();
+    }
+
     bool present(const std::string& name) const {
         std::error_code ec;
         // symlink_status does not follow links, so the planted link to "nowhere" counts as present
@@ -295,7 +315,33 @@
     std::vector<int> locks_;
 };
 
-TEST_F(KilledWriter, NextWriteOfTheTargetRemovesWhatKilledWritersLeftOfItAndNothingElse) {
+TEST_P(KilledWriter, FirstSaveLeavesNoTargetAndTheNextOneSucceeds) {
+    const auto target = dir() / "project.morvane";
+    kill_during_write(target);
+    // Nothing was saved under this name before, so a part of the content must not appear there
+    // either. The temporary file is the one entry.
+    EXPECT_FALSE(present("project.morvane"));
+    EXPECT_EQ(entries(), 1u);
+
+    ASSERT_TRUE(write_file_atomically(target, "saved after", FileMode::Ordinary));
+    EXPECT_EQ(read_bytes(target), "saved after");
+    EXPECT_FALSE(present(left_));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_P(KilledWriter, KeepsThePermissionsOfTheTarget) {
+    const auto target = dir() / "project.morvane";
+    write_bytes(target, "saved before");
+    ::chmod(target.c_str(), 0640);
+    kill_during_write(target);
+    EXPECT_EQ(permission_bits(target), 0640u);
+    // The next write takes the bits from the target, not from what the killed one left.
+    ASSERT_TRUE(write_file_atomically(target, "saved after", FileMode::Ordinary));
+    EXPECT_EQ(read_bytes(target), "saved after");
+    EXPECT_EQ(permission_bits(target), 0640u);
+}
+
+TEST_P(KilledWriter, NextWriteOfTheTargetRemovesWhatKilledWritersLeftOfItAndNothingElse) {
     const auto target = dir() / "project.morvane";
     write_bytes(target, "saved before");
     const pid_t killed = kill_during_write(target);
@@ -313,22 +359,85 @@
     EXPECT_EQ(read_bytes(target), "saved after");
     EXPECT_FALSE(present(left_));
     for (const auto& b : table) EXPECT_EQ(present(b.name), b.kept_by_next_write) << b.name;
-    // Of the 16 rows one is removed, so 15 entries must remain. The exact count also catches a
+    // Of the 19 rows one is removed, so 18 entries must remain. The exact count also catches a
     // temporary file of this last write.
     EXPECT_EQ(entries(), static_cast<std::size_t>(
                              std::ranges::count_if(table, [](const Bystander& b) { return b.kept_by_next_write; })));
 }
 
-TEST_F(KilledWriter, DirectorySweepRemovesWhatKilledWritersLeftOfAnyTarget) {
+// A program that dies at every save must not fill the directory: each save clears up after the one
+// before it, even though it is killed itself.
+TEST_P(KilledWriter, SavesKilledInARowLeaveOneFileBetweenThem) {
+    const auto target = dir() / "project.morvane";
+    write_bytes(target, "saved before");
+    kill_during_write(target);
+    for (int again = 0; again < 3; ++again) {
+        SCOPED_TRACE(again);
+        const std::string earlier = left_;
+        kill_during_write(target, 1);
+        EXPECT_NE(left_, earlier);
+        EXPECT_FALSE(present(earlier));
+        // The target and the temporary file of the last killed write.
+        EXPECT_EQ(entries(), 2u);
+    }
+    EXPECT_EQ(read_bytes(target), "saved before");
+
+    ASSERT_TRUE(write_file_atomically(target, "saved after", FileMode::Ordinary));
+    EXPECT_EQ(read_bytes(target), "saved after");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_P(KilledWriter, WriteOfOneTargetKeepsWhatAKilledWriterLeftOfAnother) {
+    const auto first = dir() / "first.morvane";
+    const auto second = dir() / "second.morvane";
+    kill_during_write(first);
+    const std::string left_of_first = left_;
+    // With nothing declared as cleared, the helper also checks that this write, although killed,
+    // did not take the other target's file away.
+    kill_during_write(second);
+    const std::string left_of_second = left_;
+    EXPECT_TRUE(present(left_of_first));
+
+    ASSERT_TRUE(write_file_atomically(first, "saved after", FileMode::Ordinary));
+    EXPECT_FALSE(present(left_of_first));
+    EXPECT_TRUE(present(left_of_second));
+
+    EXPECT_EQ(remove_abandoned_temp_files(dir()), 1u);
+    EXPECT_FALSE(present(left_of_second));
+    EXPECT_EQ(read_bytes(first), "saved after");
+    EXPECT_EQ(entries(), 1u);
+}
+
+// The link has another name and lies in another directory than the file it points to, so looking
+// for leftovers by the link's own path would miss the one beside the real file.
+TEST_P(KilledWriter, WriteThroughALinkRemovesWhatWasLeftBesideTheRealFile) {
+    const auto real = dir() / "project.morvane";
+    const auto shortcuts = dir() / "shortcuts";
+    const auto link = shortcuts / "latest.morvane";
+    write_bytes(real, "saved before");
+    std::filesystem::create_directory(shortcuts);
+    std::filesystem::create_symlink(real, link);
+    kill_during_write(real);
+
+    ASSERT_TRUE(write_file_atomically(link, "saved after", FileMode::Ordinary));
+    EXPECT_FALSE(present(left_));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_bytes(real), "saved after");
+    // The real file and "shortcuts", which in turn holds the link alone.
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shortcuts), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_P(KilledWriter, DirectorySweepRemovesWhatKilledWritersLeftOfAnyTarget) {
     // An unsaved project's autosave slot: no later run writes that name again.
     const pid_t killed = kill_during_write(dir() / "unsaved-1-abc.morvane");
     const auto table = bystanders(killed, ::getpid());
     for (const auto& b : table) plant(b);
 
-    // Three are the killed writer's own file and the two rows marked as removed by the sweep, one
-    // for project.morvane and one for recent.json: the sweep does not care which target a file
+    // Five are the killed writer's own file and the four rows marked as removed by the sweep, one
+    // for project.morvane and three for other names: the sweep does not care which target a file
     // belonged to.
-    EXPECT_EQ(remove_abandoned_temp_files(dir()), 3u);
+    EXPECT_EQ(remove_abandoned_temp_files(dir()), 5u);
     EXPECT_FALSE(present(left_));
     for (const auto& b : table) EXPECT_EQ(present(b.name), b.kept_by_directory_sweep) << b.name;
     // Nothing is left to remove the second time, and a missing directory counts as nothing to
@@ -337,5 +446,54 @@
     EXPECT_EQ(remove_abandoned_temp_files(dir() / "missing"), 0u);
 }
 
+TEST_P(KilledWriter, LockedFilesAreRemovedOnceTheirLocksAreReleased) {
+    const auto target = dir() / "project.morvane";
+    const std::string dead = std::to_string(kill_during_write(target));
+    const std::string of_target = ".project.morvane.tmp-" + dead + "-7-98";
+    const std::string of_another = ".recent.json.tmp-" + dead + "-7-98";
+    plant({of_target, Kind::LockedFile});
+    plant({of_another, Kind::LockedFile});
+
+    // While the locks are held, the write removes just the killed writer's own file and the sweep
+    // finds nothing.
+    ASSERT_TRUE(write_file_atomically(target, "first", FileMode::Ordinary));
+    EXPECT_FALSE(present(left_));
+    EXPECT_EQ(remove_abandoned_temp_files(dir()), 0u);
+    EXPECT_TRUE(present(of_target));
+    EXPECT_TRUE(present(of_another));
+
+    // Without them, the write removes the file of its own target and the sweep the other one.
+    release_locks();
+    ASSERT_TRUE(write_file_atomically(target, "second", FileMode::Ordinary));
+    EXPECT_FALSE(present(of_target));
+    EXPECT_TRUE(present(of_another));
+    EXPECT_EQ(remove_abandoned_temp_files(dir()), 1u);
+    EXPECT_FALSE(present(of_another));
+    EXPECT_EQ(read_bytes(target), "second");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_P(KilledWriter, DirectorySweepStaysOutOfSubdirectories) {
+    kill_during_write(dir() / "project.morvane");
+    const auto below = dir() / "below";
+    std::filesystem::create_directory(below);
+    // The same name one level down would be removed if the sweep descended.
+    write_bytes(below / left_, "keep");
+
+    EXPECT_EQ(remove_abandoned_temp_files(dir()), 1u);
+    EXPECT_FALSE(present(left_));
+    EXPECT_EQ(read_bytes(below / left_), "keep");
+    // Swept itself, the subdirectory gives the file up, so its name was not what protected it.
+    EXPECT_EQ(remove_abandoned_temp_files(below), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(below));
+}
+
+// Killed at the first byte, which leaves an empty file, after a part, and with one byte missing.
+INSTANTIATE_TEST_SUITE_P(CutOff, KilledWriter,
+                         ::testing::Values(std::size_t{0}, std::size_t{4096}, kKilledSaveSize - 1),
+                         [](const auto& info) -> std::string {
+                             return "After" + std::to_string(info.param) + "Bytes";
+                         });
+
 }  // namespace
 }  // namespace morvane::support
